In BSlawcvvals, finding the law curve's y at an inner position is spelled out inside the loop over positions, with three separate failure exits, two of which report the same BSINARG. That hides the simple rule that a vertical line must meet the curve exactly once. Make this step readable on its own and state the rule once, with the same values and return codes for callers.

For a position that is not within zero_tol of 0 or 1, the loop builds a plane with normal (1, 0, 0) at the position's abscissa, calls BSpl_cv_int and then judges the result in three blocks. BSCAPACITY becomes BSINARG, any other non-zero code is passed on, and a point count other than 1 becomes BSINARG. Only after all of that does it take y from pts[1]. The first and third blocks express one idea, that the curve is not a function of x at that abscissa, but the block for callee failures sits between them. A reader has to put the rule together from three exits, in a loop whose real job is to map positions to values.

I want the intersection and its verdict in one small function in the anonymous namespace, next to kLawStackPoles. It takes the abscissa and the work arrays, and returns true with the point in pts or false with the code set. This is the same shape as ext::point_at, which BSlawcvvals already uses, so the loop can return as soon as the call fails. Merging the three conditions in place would be shorter, but the plane setup and the counters would stay in the loop. Moving the scratch arrays into the new function would give a shorter signature. However, a curve with more than 100 poles would then take and release its blocks for every position, so the arrays stay with the caller and are passed as pointers.

The verdict becomes one condition: BSCAPACITY, or success with a count other than 1, turns into BSINARG. The order of the tests matters here. The count is only consulted when the code is 0, so a genuine callee failure that leaves n_int at 0 still comes back under its own code. The separate prc variable is no longer needed, because the callee can write straight into the status code, which is then corrected if necessary. BSpl_cv_int probably clears its code on entry as the library's other routines do, and the status code is still 0 at that point in any case.

Take xmin 0, xmax 2 and a position of 0.25. Both forms intersect at x = 0.5. If the single point there has y = 0.25, with ymin 0, ymax 1, fval0 10 and dv 10, both store 12.5. If the curve folds back and the line meets it three times, the present code leaves through its last block with BSINARG, and the new condition gives BSINARG too. A BSCAPACITY result also ends as BSINARG in both. The abscissa expression is unchanged, so rounding should not move.

Nothing in the interface changes, and the offset and polygon-blending callers need no adjustment. Tests should pin down a monotone curve's values at inner positions, BSINARG for a curve that a vertical line meets more than once, and the end positions, which skip the intersection. A callee failure other than BSCAPACITY is harder to provoke, but it is the case that a careless merge of the conditions would break.

@@ -16,6 +16,20 @@
 // Room on the stack for the plane intersection of a law curve of up to this
 // many poles; more poles take scratch blocks.
 constexpr int kLawStackPoles = 100;
+
+// Meets the law curve with the vertical line at x: true with the point in pts
+// when there is exactly one, else false with the code in *rc. Every array has
+// room for as many entries as the curve has poles.
+bool one_crossing(TRVbsp_curve *law, double x, double *pts, double *upar, double *seg_a,
+                  double *seg_b, BSrc *rc) {
+  const double origin[3] = {x, 0.0, 0.0};
+  double normal[3] = {1.0, 0.0, 0.0};
+  int n_int = 0, n_seg = 0;
+  BSpl_cv_int(rc, law, origin, normal, &n_int, pts, upar, &n_seg, seg_a, seg_b);
+  // BSCAPACITY: more crossings than poles, certainly not a function of x there.
+  if (*rc == BSCAPACITY || (*rc == 0 && n_int != 1)) *rc = BSINARG;
+  return *rc == 0;
+}
 
 }  // namespace
 
@@ -95,25 +109,9 @@
     } else {
       // The vertical line at the position's abscissa must meet the law curve
       // exactly once; stretches lying in the line are not counted.
-      const double origin[3] = {xmin + (xmax - xmin) * s, 0.0, 0.0};
-      double normal[3] = {1.0, 0.0, 0.0};
-      int n_int = 0, n_seg = 0;
-      BSrc prc = 0;
-      BSpl_cv_int(&prc, law, origin, normal, &n_int, pts.data(), upar.data(), &n_seg,
-                  seg_a.data(), seg_b.data());
-      if (prc == BSCAPACITY) {
-        // More crossings than poles: certainly not a function of x there.
-        status.fail(BSINARG);
+      if (!one_crossing(law, xmin + (xmax - xmin) * s, pts.data(), upar.data(), seg_a.data(),
+                        seg_b.data(), status.ptr()))
         return;
-      }
-      if (prc != 0) {
-        status.fail(prc);
-        return;
-      }
-      if (n_int != 1) {
-        status.fail(BSINARG);
-        return;
-      }
       y = pts[1];
     }
     fvals[i] = fval0 + dv * (y - ymin) / (ymax - ymin);
